The version operator checks never see "==" cover a version, ">" refuse an equal one, or ">=" refuse a lower one, and the operator table is not checked directly. Cover these cases and the table's order and results, so that a broken operator cannot go unnoticed.

The cases table in the matching test is lopsided for three operators. The only "==" row pairs "==26.06.0" with "26.06" and expects no match, which is also what an operator the matcher does not know would give. So support for "==" could disappear and that row would still pass. The only ">" row with a readable constraint uses the higher version "26.06.1", so a ">" that behaved like ">=" would pass as well. The readable ">=" rows have no lower version either.

I want three more rows next to the existing ones. "==26.06.0" against "26.6.0" has to give "hit", and the different spelling also shows that the parts are compared as numbers, not as text. ">26.06.0" against "26.06.0" has to give "fallback", and so does ">=26.06.0" against "26.05.9". None of these three pairs is in the table today.

Rows alone go through match, so a failure there can come from parsing the constraint or from the operator itself. The header declares sdk_ops as an ordered table, "<=", ">=", "==", "<", ">", and says that the operators are tried in that order. The order matters because "<" is a prefix of "<=": if "<" came first, "<=26.6.0" would probably be cut after the first character, leaving "=26.6.0", which is not a version. I therefore want a separate test that reads the table directly and compares both the names by position and the results. Looking the operators up by name would be shorter, but it would not notice a changed order.

For each operator the test should pin three results: a lower left side, an equal one and a higher one. With "26.05.0" and "26.06.0" as the two versions, "<=" gives true, true, false and ">" gives false, false, true. The size has to be asserted before the loop, since with a longer table the expected results would otherwise be indexed past their end. Putting the operator name in the failure message shows which entry is wrong. The program itself needs no change, because these expectations follow from the declared operators.

@@ -69,6 +69,8 @@
   } cases[] = {
       {"==26.06.0", "26.06", false},  {"< 26.06.0", "26.06", true},
       {"<=26.06", "26.06.0", false},  {">= 26.06.0", "26.06.0", true},
+      {"==26.06.0", "26.6.0", true},  {">26.06.0", "26.06.0", false},
+      {">=26.06.0", "26.05.9", false},
       {" >=26.06.0", "26.06.0", false}, {"26.06.0", "26.06.0", false},
       {"=> 26.06.0", "26.06.0", false}, {"!= 26.06.0", "27.0.0", false},
       {">= abc", "26.06.0", false},   {"<=26.06.0", "26.06.0", true},
@@ -80,6 +82,29 @@
     List rules = {rule(Value(c.constraint), Value("hit")), rule(std::nullopt, Value("fallback"))};
     EXPECT_EQ(sdk_for(rules, c.version), c.matches ? "hit" : "fallback")
         << c.constraint << " vs " << c.version;
+  }
+}
+
+TEST(SdkVersionMap, OperatorTable) {
+  const auto low = *sdkmap::version_tuple("26.05.0");
+  const auto high = *sdkmap::version_tuple("26.06.0");
+  // The results for a lower, an equal and a higher left side. The order counts too: "<=" and ">="
+  // have to be tried before "<" and ">", which are their prefixes.
+  struct Expected {
+    const char* name;
+    bool lower, equal, higher;
+  } expected[] = {
+      {"<=", true, true, false}, {">=", false, true, true},  {"==", false, true, false},
+      {"<", true, false, false}, {">", false, false, true},
+  };
+  const auto& ops = sdkmap::sdk_ops();
+  ASSERT_EQ(ops.size(), std::size(expected));
+  for (std::size_t i = 0; i < ops.size(); ++i) {
+    const auto& [name, op] = ops[i];
+    EXPECT_EQ(name, expected[i].name);
+    EXPECT_EQ(op(low, high), expected[i].lower) << name;
+    EXPECT_EQ(op(low, low), expected[i].equal) << name;
+    EXPECT_EQ(op(high, low), expected[i].higher) << name;
   }
 }
 
